The connect manager's peer tests claim that origin-only mode takes no peers, but the peer they offer arrives while plain TCP is switched off, so that switch may refuse it instead. Make the check fail if origin-only mode stops refusing peers, and show that the same peer is welcome once the mode is left. CDN-node and partner-CDN peers should be held to the same rule.

AddedByLevelRefusedWhenKnownOrUnreachable sets connect_manager.enable_p2p_tcp to 0, reloads the settings and never turns the switch back on. Its last step then enters origin-only mode, calls add(8) and expects resource_count to stay at 7. With no capability given, peer 8 is probably a plain-TCP peer, which the disabled switch turns away by itself. A refused peer also answers 0, exactly as an accepted one does, so the return value cannot tell which rule was at work.

Suppose connect_manager_add_peer_resource ignored the mode. At present, add(8) would probably still return 0 and the count would still be 7, so the test would pass. The fix is to offer a peer that the manager is known to want in that situation. The test already has one: peer 7, with PTL_CAP_SAME_NAT, is taken while plain TCP is off, as the idle order "DBEACAH" proves. If peer 8 gets the same capability, a manager that ignores the mode raises the count to 8 and the check fails.

I also want the opposite result from the same call. After origin-only mode is cleared, add(8, PTL_CAP_SAME_NAT) must bring resource_count to 8 and the idle order to "DBEACAHI", because peer 8 has level 0 and equal levels keep arrival order. This shows that the mode was the reason for the refusal, and that a refused peer's key is not remembered as known. Turning plain TCP back on before the last step would also work, but it needs another settings reload and leaves the reader to work out which switches are in force. I prefer to keep the switch off and say in its comment that it stays off for the rest of the test.

CDN peers deserve the same treatment, since connect_manager_add_cdn_peer_resource promises to answer 0 without effect in origin-only mode, and a partner-CDN peer would otherwise get its pipe at once. In CdnPeers I offer a node peer on port 80 and a partner peer on port 81 while the mode is on. Both must answer 0, and cdn_resources, the pipe creates and both added counters must stay at 0. Checking the creates matters for the partner peer, because opening a connection is precisely what this mode must prevent. Once the mode is cleared, the existing add_cdn(80, node) expects one CDN resource, so it serves as the accepting half for the node peer.

The mode has to be off again before the existing CDN checks run, so I use ASSERT_EQ for both switches: a failure there would make everything after it meaningless. Clearing succeeds only while connect_manager.is_only_using_origin_server is 0, and these tests do not set it in the places I touch. The refused CDN calls must also leave the counters alone, otherwise later expectations about them would shift. The manager itself needs no change, because its declared behaviour already matches these expectations.

@@ -109,16 +109,23 @@
     EXPECT_EQ(add(0, PTL_CAP_PLAIN_TCP, 0, PEER_SOURCE_PEER_HUB, 4001), 0);
     // Behind NAT without reliable UDP, from a private address: no way to reach it.
     EXPECT_EQ(add(5, PTL_CAP_BEHIND_NAT), 0);
-    // Plain TCP switched off.
+    // Plain TCP switched off, for the rest of the test.
     EXPECT_EQ(settings_set_int("connect_manager.enable_p2p_tcp", 0), 0);
     connect_manager_settings_load();
     EXPECT_EQ(add(6, 0), 0);
     EXPECT_EQ(add(7, PTL_CAP_SAME_NAT), 0) << "the same NAT has its own switch";
     EXPECT_EQ(idle(), "DBEACAH");
-    // Origin-only mode takes no peers.
+    // Origin-only mode takes no peers. The peer is one of the same NAT, as peer 7: with plain TCP
+    // off another kind could be refused for that reason.
     ASSERT_EQ(connect_manager_set_only_origin(&cm_, 1), 0);
-    EXPECT_EQ(add(8), 0);
+    EXPECT_EQ(add(8, PTL_CAP_SAME_NAT), 0);
     EXPECT_EQ(cm_.resource_count, 7u);
+    EXPECT_EQ(idle(), "DBEACAH");
+    // The mode left, the same peer is taken: its refusal left nothing behind.
+    ASSERT_EQ(connect_manager_set_only_origin(&cm_, 0), 0);
+    EXPECT_EQ(add(8, PTL_CAP_SAME_NAT), 0);
+    EXPECT_EQ(cm_.resource_count, 8u);
+    EXPECT_EQ(idle(), "DBEACAHI");
 }
 
 TEST_F(Peers, StatisticsByAddressCapabilityAndSource)
@@ -197,6 +204,16 @@
         return connect_manager_add_cdn_peer_resource(&cm_, -1, reinterpret_cast<const uint8_t*>(id.data()), kCid, 100000,
                                                      ip_from_text("127.0.0.1"), port, 0, 0, 0, source);
     };
+    // Origin-only mode takes neither a node nor a partner-CDN peer, and opens no pipe.
+    ASSERT_EQ(connect_manager_set_only_origin(&cm_, 1), 0);
+    EXPECT_EQ(add_cdn(80, node), 0);
+    EXPECT_EQ(add(1, PTL_CAP_PLAIN_TCP, 0, PEER_SOURCE_PARTNER_CDN, 81), 0);
+    EXPECT_EQ(list_size(&cm_.cdn_resources), 0u);
+    EXPECT_EQ(pipes_->creates, 0);
+    EXPECT_EQ(cm_.stats.cdn_node_peers_added, 0u);
+    EXPECT_EQ(cm_.stats.partner_peers_added, 0u);
+    // The mode left, the same node is taken.
+    ASSERT_EQ(connect_manager_set_only_origin(&cm_, 0), 0);
     EXPECT_EQ(add_cdn(80, node), 0);
     ASSERT_EQ(list_size(&cm_.cdn_resources), 1u);
     const PeerResource* r = peer_resource_of(static_cast<Resource*>(list_first(&cm_.cdn_resources)->data));
